Self-registration can wait for the directory server, and the server's state can change during that wait. Today the directory's answer is judged first, even if an administrator has since switched directory log-in off. A free name is then refused as taken, or with UnspecifiedError if the lookup failed. An answer that the directory holds the name, or could not tell, also hides that registration has closed. A failed lookup likewise hides that the name now belongs to a local user. The state at the moment of the answer should decide: UserSelfRegistrationDisabled when closed, InvalidUserName when taken locally, and the directory's answer only while directory log-in is on.

When the lookup is done, onDirectoryLookupDone switches on response.status() before it looks at anything else. Success ends the request with InvalidUserName, and any status other than NoSuchUserError ends it with UnspecifiedError and a warning. Only NoSuchUserError gets past the switch to the checks that follow, which ask whether registration is still enabled and whether the name is still valid and free locally. The comment there already admits that things may change while the directory answers, but two of the three outcomes never reach those checks.

The larger gap is that the handler never asks whether directory log-in is still on. The header of the handler class states the rule: a name held by the directory is reserved while directory log-in is on. If an administrator switches it off during the lookup, the rule no longer applies, yet the answer still refuses the name. A failed lookup is a likely companion of that change, since an administrator may well switch the directory off precisely because it is unreachable.

Take a registration of "builder7" with directory log-in switched off during the wait, and a lookup that ends with DirectoryServerUnavailableError. At present the default branch logs that the directory could not tell, and the client gets UnspecifiedError. With the new order, registration is still enabled and the name is free locally, so the handler asks isPasswordForDirectory, gets false, and goes on to createAccount(). The same request sent a moment later probably never involves the directory at all, so the two now agree.

A second example is registration closing during the wait while the lookup ends with Success. The present lines answer InvalidUserName, which invites the person to try another name that cannot be registered either. The new lines check the registration options first and answer UserSelfRegistrationDisabled. Similarly, if another user takes the name locally and the lookup fails, the answer becomes InvalidUserName instead of UnspecifiedError.

So I put the checks of the server's own state first and the directory's answer last. The mapping from status to error moves to errorOfDirectoryAnswer, a function in an unnamed namespace that returns NoError when the directory holds no such name. That lets the handler consult the mapping under one condition and keeps the slot a plain sequence of checks. The mapping itself stays as it is: Success gives InvalidUserName, NoSuchUserError gives NoError, and the rest give UnspecifiedError with the same warning text.

To learn whether the directory still counts, I use isPasswordForDirectory with a null User. Its contract says that a null user means no local user of that name, and that the result is then true when directory log-in is on. At that point the name has just passed TalmexUserNameInputValidator, which also requires that no local user holds it, so the null user is accurate. Reading the directory options directly would duplicate a rule that every road taking a password shares.

I considered only adding an early test for directory log-in ahead of the switch and leaving the rest in place. That would fix the first example but keep the second, because Success and the failure statuses would still return before the registration check. Calling checkRequest() again would be another way to refresh everything, but it probably covers more than these two conditions, and I would first have to check that running it twice for one request is harmless. Keeping the two existing checks and moving the directory's verdict below them is the smaller step.

Everything stays inside the existing try block. That matters for the new call, because isPasswordForDirectory probably reads a stored setting and may therefore throw DataLayerException; the catch then logs it and calls abandonAfterStorageFailure() as it does for the other reads. The warning is now logged only when the directory's failure is what decides the refusal. If directory log-in is off again, registration has closed or the name is taken locally, a failed lookup passes without that warning, which seems right since it no longer affects the outcome.

Tests should change the state between the start of the lookup and its answer. With directory log-in switched off, both a found entry and a failed lookup should lead to an account, provided the other checks pass. With registration closed, a found entry and a failed lookup should both give UserSelfRegistrationDisabled, and with the name taken locally a failed lookup should give InvalidUserName. With nothing changed, the three outcomes should remain InvalidUserName for a found entry, UnspecifiedError for a failure, and account creation for NoSuchUserError.

@@ -1,6 +1,7 @@
 // The directory server's part in self-registration: while directory log-in
 // is on, a name goes to a registrant only when the directory holds no entry
-// of it.
+// of it. What holds when the directory answers decides, not what held when it
+// was asked.
 #include "network_message_processor_impl/self_registration/SelfRegistrationRequestHandlers.h"
 
 #include "PasswordCheck.h"
@@ -18,6 +19,26 @@
 namespace network_message_processor_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// What the directory's answer means for the name; NoError when it holds none.
+csp::UserSelfRegistrationError errorOfDirectoryAnswer(const QString& userName, LoginResponseStatus status)
+{
+    switch (status.value()) {
+    case LoginResponseStatus::Success:
+        return csp::UserSelfRegistrationError::InvalidUserName;
+    case LoginResponseStatus::NoSuchUserError:
+        return csp::UserSelfRegistrationError::NoError;
+    default:
+        qWarning().noquote() << "Self-registration of \"" + userName
+                + "\" refused: the directory server could not tell whether it holds the name ("
+                + status.name() + ")";
+        return csp::UserSelfRegistrationError::UnspecifiedError;
+    }
+}
+
+} // namespace
 
 void UserSelfRegistrationRequestHandler::start()
 {
@@ -40,21 +61,9 @@
     // Called from the directory client's events: a storage failure here
     // would not find this handler on its way out.
     try {
-        switch (response.status().value()) {
-        case LoginResponseStatus::Success:
-            finalizeWith(csp::UserSelfRegistrationError::InvalidUserName);
-            return;
-        case LoginResponseStatus::NoSuchUserError:
-            break;
-        default:
-            qWarning().noquote() << "Self-registration of \"" + m_request.userName()
-                    + "\" refused: the directory server could not tell whether it holds the name ("
-                    + response.status().name() + ")";
-            finalizeWith(csp::UserSelfRegistrationError::UnspecifiedError);
-            return;
-        }
         // Registration may have closed, or the name gone to another, while
-        // the directory answered.
+        // the directory answered: that refuses the request whatever the
+        // answer is.
         if (!engine()->serverPropertyEngine()->getUserSelfRegistrationOptions().isUserSelfRegistrationEnabled()) {
             finalizeWith(csp::UserSelfRegistrationError::UserSelfRegistrationDisabled);
             return;
@@ -62,6 +71,15 @@
         if (!TalmexUserNameInputValidator(engine(), nullptr).validate(m_request.userName()).isValid()) {
             finalizeWith(csp::UserSelfRegistrationError::InvalidUserName);
             return;
+        }
+        // The answer counts only while directory log-in is still on.
+        if (isPasswordForDirectory(m_server, User())) {
+            const csp::UserSelfRegistrationError refusal =
+                errorOfDirectoryAnswer(m_request.userName(), response.status());
+            if (refusal != csp::UserSelfRegistrationError::NoError) {
+                finalizeWith(refusal);
+                return;
+            }
         }
         finalizeWith(createAccount());
     } catch (const DataLayerException& e) {
